When an Alt+letter presses the wrong control, or appears to do nothing, the program leaves no trace of why. The key may have met a covered control, a panel that holds the window, a disabled menu entry or a running step, and all of these look the same from outside.

Please add diagnostics for how an Alt+letter is decided: which controls in the front window carry it, who gets it, and why it is dropped or passed on. They should be debug messages under the logging category `vm.ui.tasti`, silent unless that category is turned on. Key handling itself must not change.

The filter makes several decisions about an Alt+letter and reports none of them. When it takes a key it calls `prendi` and returns true, whether or not a control is going to act. From outside, a key taken for a good reason and a key lost by mistake look identical: the user presses Alt and a letter, and nothing happens.

The final condition shows the problem best. It tests `scelto`, `isAutoRepeat` and `lasciato_passare` together, and if any of them fails the function still returns true. No chosen control, a repeated key and a refusal by an application filter all end in the same silence. With no chosen control there are three further causes: a panel holds the window, the control is covered, or the menu entry is disabled.

A second silent point comes later. The control acts through a queued call, which checks `isVisible` and `isEnabled` when it finally runs. If the control has been hidden or disabled in the meantime, the call does nothing. Somebody with a breakpoint in the filter would see the right control chosen and still not learn why it was never pressed.

I want the explanation in Qt's categorized logging, because the file is already built on Qt and the category can be switched by a logging rule without rebuilding. I give `vm.ui.tasti` a default threshold of `QtWarningMsg`, so its debug messages stay off until someone asks for them. A plain `qDebug` would write on ordinary key presses and clutter the output of the program and its tests. A warning would be wrong as well, because a covered control or a disabled menu entry is a normal state.

The messages need to identify controls, so I add two small `nel_registro` overloads. One gives a `QObject`'s class and object name, and the other adds the tab index, if there is one, and the caption of a `ControlloConTasto`. The caption matters because it carries the ampersand that defines the key. The object name matters because two buttons may well share a caption. `qCDebug` evaluates its streamed arguments only when the category is enabled, so these strings are not built in normal use.

The queued call exists twice today, once for the stop button and once for the chosen control, with the same visibility check in both. Logging the late outcome in both lambdas would duplicate the messages too, so I move the call into one function, `agisci_dopo`. It reports that the control is to act, queues the call, and then reports whether the control acts or is hidden or disabled by now. The message comes before `agisci`, because the command may close the window and destroy the control that the message describes. If the control is destroyed before the queued call runs, Qt discards the call, so an announcement with no outcome after it is itself a clue.

Take Alt+A in a window whose only control with that key is a `QPushButton` named `cmdannulla`, captioned `&Annulla` and covered by a grid. Assume no panel holds the window and the menu bar has no enabled entry for A. Under the present lines `coperto` becomes true, `scelto` stays null, the key is taken and nothing is said. Under the new lines the result is the same, but the log reads `key A covered on QPushButton(cmdannulla) "&Annulla"`, followed by a message that key A goes nowhere in that window, ending in `(control covered)`.

Now let the same button be in view, with the user holding the keys down. The first event queues the click, as it does today. An autorepeated event with `isAutoRepeat` true is taken without a second click, also as today, and the log now says that the repeat does not press again. Without that message, a reader who sees the key shown by the button and no action after it could suspect a fault.

The order of the tests needs care when I split the final condition. `lasciato_passare` probes the application's filters with an event, so it must run only when it runs now: with a chosen control and a key that is not a repeat. An if/else chain in the same order keeps that. In the loop I store the result of `in_vista` in a local variable, so that the check is still made once per matching control and both the message and the decision use the same answer.

The key press that follows needs messages too. A press whose key was already taken is swallowed, and so is an Alt+letter that nothing took, so that it does not count as typing in a list. These are different reasons, so they get different messages, each naming the receiver. For the second I keep the whole condition as it stands and put its result in `fermato`, which is both logged and returned. A press that goes through produces no message.

When the filter returns false, Qt probably offers the same event to the parent widgets in turn, so the messages for a key left to the menu bar or not taken can appear more than once for one key stroke. I accept that. Suppressing repeats would need state in the filter that serves only the log, and a diagnostic that remembers earlier events is easier to get wrong than one that repeats itself.

The program installs this filter at startup, so the behaviour of its windows depends on these return values, and the existing tests that press access keys should pass unchanged with the category off. A new test could enable the category, install a message handler, and pin down the covered case and the case where the control is disabled before the queued call runs. It should look for the category and the control's object name rather than whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,6 +36,21 @@
 }
 
 namespace {
+
+// How each Alt+letter is decided, for whoever looks into a key that does the wrong thing or nothing:
+// silent unless a logging rule turns the category on ("vm.ui.tasti.debug=true").
+Q_LOGGING_CATEGORY(registro_tasti, "vm.ui.tasti", QtWarningMsg)
+
+// A window or a receiver of events as the log names it: its class and object name.
+QString nel_registro(const QObject* o) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
+
+// A control as the log names it, with its tab, if any, and its caption.
+QString nel_registro(const ControlloConTasto& t) {
+    const QString scheda = t.scheda < 0 ? QString() : QStringLiteral(" tab %1").arg(t.scheda);
+    return QStringLiteral("%1%2 \"%3\"").arg(nel_registro(t.controllo), scheda, t.didascalia);
+}
 
 QList<ControlloConTasto> controlli_mostrati_con_tasto(QWidget* finestra);
 // Whether the control, or its tab, shows in the window.
@@ -101,6 +117,20 @@
     }
 }
 
+// The control acts once the key's delivery is over, as the key's own shortcut would have it act:
+// its command may close the window that holds the focus.
+void agisci_dopo(const ControlloConTasto& t) {
+    qCDebug(registro_tasti).noquote() << nel_registro(t) << "is to act";
+    QMetaObject::invokeMethod(
+        t.controllo,
+        [t] {
+            const bool pronto = t.controllo->isVisible() && t.controllo->isEnabled();
+            qCDebug(registro_tasti).noquote() << nel_registro(t) << (pronto ? "acts" : "does not act: hidden or disabled by now");
+            if (pronto) agisci(t);
+        },
+        Qt::QueuedConnection);
+}
+
 // The application-wide filter: Alt+letter is offered to the window in front before any shortcut,
 // and the key press that follows a key taken here goes nowhere else.
 class TastiAllaFinestra : public QObject {
@@ -110,12 +140,15 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (preso_ && o == preso_ && k->key() == tasto_preso_ && k->modifiers() == modificatori_presi_) {
                 preso_ = nullptr;
+                qCDebug(registro_tasti).noquote() << "key" << tasto_premuto(k) << "already taken: its press stops at" << nel_registro(o);
                 return true;
             }
             // Alt+letter that no control, menu or shortcut took is no typing: a list under the
             // focus would otherwise jump to its first item with that letter.
-            return !tasto_premuto(k).isNull() && o->isWidgetType() && !qobject_cast<QMenuBar*>(o) && !qobject_cast<QMenu*>(o) &&
-                   !QApplication::activePopupWidget();
+            const bool fermato = !tasto_premuto(k).isNull() && o->isWidgetType() && !qobject_cast<QMenuBar*>(o) &&
+                                 !qobject_cast<QMenu*>(o) && !QApplication::activePopupWidget();
+            if (fermato) qCDebug(registro_tasti).noquote() << "key" << tasto_premuto(k) << "taken by nothing: no typing for" << nel_registro(o);
+            return fermato;
         }
         if (e->type() != QEvent::ShortcutOverride) return false;
         preso_ = nullptr;
@@ -127,37 +160,50 @@
             ferma && ferma->isVisible() && ferma->isEnabled() && tasto_di(ferma->text()) == tasto) {
             // A step's stop button takes its key before the window in front, whose controls the step holds still.
             prendi(o, k);
-            if (!k->isAutoRepeat())
-                QMetaObject::invokeMethod(
-                    ferma, [t = ControlloConTasto{ferma, -1, ferma->text()}] { if (t.controllo->isVisible() && t.controllo->isEnabled()) agisci(t); },
-                    Qt::QueuedConnection);
+            qCDebug(registro_tasti).noquote() << "key" << tasto << "taken by the step's stop button"
+                                              << (k->isAutoRepeat() ? "(autorepeat: not pressed again)" : "(to be pressed)");
+            if (!k->isAutoRepeat()) agisci_dopo({ferma, -1, ferma->text()});
             return true;
         }
         QWidget* finestra = finestra_davanti();
-        if (!finestra) return false;
+        if (!finestra) {
+            qCDebug(registro_tasti).noquote() << "key" << tasto << "not taken: no window in front";
+            return false;
+        }
 
         const QList<ControlloConTasto> controlli = controlli_mostrati_con_tasto(finestra);
         const ControlloConTasto* scelto = nullptr;
         bool coperto = false;  // a control of the window has the key but lies covered
         for (const ControlloConTasto& c : controlli) {
             if (tasto_di(c.didascalia) != tasto) continue;
-            if (!in_vista(c, finestra)) coperto = true;
+            const bool vista = in_vista(c, finestra);
+            qCDebug(registro_tasti).noquote() << "key" << tasto << (vista ? "shown by" : "covered on") << nel_registro(c);
+            if (!vista) coperto = true;
             else if (!scelto || davanti(c.controllo, scelto->controllo)) scelto = &c;
         }
         // A covered control's own shortcut would still press it out of sight: the key goes to the
         // menu bar when an entry of it takes the key, and nowhere otherwise. A panel that holds
         // its window holds the menu bar too: a letter that none of its controls takes goes nowhere.
         const bool tenuta = pannello_che_tiene(finestra) != nullptr;
-        if (!scelto && !tenuta && coperto && voce_abilitata(finestra->window(), tasto)) return false;
-        if (!scelto && !tenuta && !coperto && !voce_disabilitata(finestra->window(), tasto)) return false;
+        if (!scelto && !tenuta && coperto && voce_abilitata(finestra->window(), tasto)) {
+            qCDebug(registro_tasti).noquote() << "key" << tasto << "left to the menu bar: covered in" << nel_registro(finestra);
+            return false;
+        }
+        if (!scelto && !tenuta && !coperto && !voce_disabilitata(finestra->window(), tasto)) {
+            qCDebug(registro_tasti).noquote() << "key" << tasto << "not taken: no control has it in" << nel_registro(finestra);
+            return false;
+        }
 
         prendi(o, k);
-        // The control acts once the key's delivery is over, as the key's own shortcut would have it
-        // act: its command may close the window that holds the focus.
-        if (scelto && !k->isAutoRepeat() && lasciato_passare(scelto->controllo, tasto))
-            QMetaObject::invokeMethod(
-                scelto->controllo, [t = *scelto] { if (t.controllo->isVisible() && t.controllo->isEnabled()) agisci(t); },
-                Qt::QueuedConnection);
+        if (!scelto)
+            qCDebug(registro_tasti).noquote() << "key" << tasto << "goes nowhere in" << nel_registro(finestra)
+                                              << (tenuta ? "(held by a panel)" : coperto ? "(control covered)" : "(menu entry disabled)");
+        else if (k->isAutoRepeat())
+            qCDebug(registro_tasti).noquote() << "autorepeat: not pressed again" << nel_registro(*scelto);
+        else if (!lasciato_passare(scelto->controllo, tasto))
+            qCDebug(registro_tasti).noquote() << "stopped by a filter of the application:" << nel_registro(*scelto);
+        else
+            agisci_dopo(*scelto);
         return true;
     }
 
